The storage device tests hardly show that block transfers move the right bytes. The USB stick gets a blank medium, the SSD's contents are compared only with what its own protocols return, and no NVMe disk is set up.

For the SSD, the stick and two NVMe namespaces with different block sizes, we want proof that Block I/O reads what the medium holds and writes land on the right blocks with their neighbours kept. Disk I/O writes on the SSD and the 4096-byte namespace should also be checked against the medium. Existing checks stay as they are.

The fixture builds a machine with an AHCI controller and an xHCI controller, and its comment says that the tests reach the devices through the boot services alone. That is a good rule for protocol answers, but it is a weak one for data. If a driver shifts a block address in the same way for reads and writes, a comparison that uses only that driver's own protocols still agrees with itself.

The SSD's medium is a local variable of `SetUp`. It is filled with a recognisable pattern, handed to the drive and then out of reach of the test bodies. The medium object itself is a second witness that no driver stands in front of, so the first need is to keep hold of it.

The stick is worse off. `SetUp` gives it a `Medium` of 512-byte blocks, 64 in number, and puts nothing into it. The header says that blocks never written read as zeros, so a read from the stick at any address looks the same. Even a test that reads its blocks can learn nothing about whether the address is right.

NVMe is missing from the machine altogether. The storage header describes a driver that makes one child per namespace with Block I/O and Disk Info, and it offers `AttachNvme`. That makes NVMe a third path from a controller to a medium, and the only one that puts several disks behind one function through namespaces. Mixing up two namespaces is a mistake that only a test with two of them can reveal.

I want one check that applies to any disk, so I write `CheckTransfers` in the fixture. It takes a Block I/O interface and the medium that should be behind it. It compares the block size and the last block address with the medium, reads the last block, reads blocks 5 and 6 in one call, inverts these two blocks and writes them back. Then it compares blocks 4 to 7 of the medium with the expected contents, so a write that is too long or one block off shows up in a neighbour.

The media need distinct contents for this to mean anything. I move the fill formula into a function `Pattern` with a seed. Seed 0 gives exactly the bytes that the SSD has today, which matters because the Disk I/O test probably recomputes the same formula for its own comparison. The stick and the two namespaces get the seeds 0x40, 0x80 and 0xC0, so the same address holds different bytes on each of them.

Take byte 0 of block 5 on the stick, which is offset 2560. Today it is 0, like every other byte there. With seed 0x40 the formula gives 2560 * 7, which is 0 in eight bits, plus 5 for the 512-byte run, plus 0x40, so 0x45. After the inverted write the medium must hold 0xBA at that offset. A driver that reads block 4 instead returns 0x44 and fails at once.

Putting bytes on the stick must not make a driver recognise something during the recursive connect. Two neighbouring bytes of the pattern within a 512-byte run always differ by 7, whatever the seed. The boot signature 0x55 0xAA therefore cannot appear at the end of a block, and neither can the text of a host-folder volume record. The SSD already connects with the same kind of contents, so I expect no new child handles on the stick.

An alternative is to add the NVMe controller to `SetUp`, so that every test has it. I decide against that, because the tests count the handles and depend on their order, and a larger machine would force me to change checks that have nothing to do with this. The NVMe test adds its own function at device 0x12 after the common setup. The two namespaces then follow the three existing disks, as handles 3 and 4. I rely here on the driver creating the children in the order in which the namespaces are attached, which it probably does.

The second namespace has 4096-byte blocks, so that an assumption of 512 bytes somewhere in the path is caught. Only its first 8 blocks of 256 are filled. The last block is therefore one that was never written, and it must read as zeros. `CheckTransfers` fills its buffer with 0xA5 beforehand, because a buffer that starts as zeros would let a read that transfers nothing pass. Between the transfers on the two namespaces, the test also compares the second medium with its original pattern, which shows that writes to the first stay there.

Disk I/O deserves the same second witness. In the SSD test, the expected three blocks are compared with what `ReadBlocks` returns after the write, and I compare them with the medium as well. On the large namespace I write 12 bytes at offset 4090, which covers the last 6 bytes of block 0 and the first 6 of block 1. Byte 4090 goes from 0x9D to 0xEE, and the bytes outside the range must stay. With a block size of 512 assumed by mistake, the same write would touch other places.

Buffer alignment needs some care. Each controller driver may ask for its own `IoAlign`, and I do not want this test to depend on the value that the NVMe driver chooses. A buffer aligned to 4096 bytes satisfies any plausible requirement. Its size of two such blocks is enough for both block sizes, and the helper asserts that a pair of blocks fits before it transfers anything.

The helper uses fatal assertions, and these leave only the helper and not the test that called it. This is acceptable, since each disk is then reported on its own, and a trace names the disk concerned. The NVMe test checks its own pointers before it uses them for the Disk I/O part. The fixture's shared pointers also keep the media alive after the platform stops, so no comparison can touch freed memory.

I leave out what the headers do not settle, such as the NVMe answers to `WhichIde` or Identify. The comments need to follow the change as well: the one at the top should mention the transfers, and the fixture's remark about boot services alone becomes false once tests look at a medium directly. I also include `<memory>` and `<algorithm>`, because the code uses `std::make_shared` and `std::copy` and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The storage devices' protocols as the controller drivers install them: Block I/O's checks,
-// Disk I/O's byte access over whole blocks, what Disk Info, USB I/O and PCI I/O answer.
+// Disk I/O's byte access over whole blocks, what Disk Info, USB I/O and PCI I/O answer, and that
+// transfers over SATA, USB and NVMe move the bytes of the medium behind the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,27 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The contents for a medium from its offset 0 on. The seed sets the media of one machine apart.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  // The factor 7 alone repeats every 256 bytes and would make all blocks alike; adding the number
+  // of the 512-byte run sets neighbours apart. With seed 0, byte 0 is 0, while byte 512 is 3584 +
+  // 1, which is 1 in eight bits.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + seed);
+  return bytes;
+}
+
+// Whole blocks as the medium itself holds them, without any driver in between.
+std::vector<uint8_t> BlocksOf(const storage::Medium& medium, uint64_t lba, uint64_t count) {
+  std::vector<uint8_t> bytes(count * medium.BlockSize());
+  medium.Read(lba, count, bytes.data());
+  return bytes;
+}
+
 // Builds a small machine anew for each test: an AHCI controller with an SSD on port 0 and an empty
 // optical drive on port 5, and an xHCI controller with a USB stick on port 2. Tests reach the
-// devices through the boot services alone, by finding handles with With() and opening protocols
-// with On().
+// devices through the boot services, by finding handles with With() and opening protocols with
+// On(). Only to check what a transfer did do they look at the media directly, with BlocksOf().
 class StorageDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,19 +64,14 @@
     // The drivers have to be installed before the ConnectController calls at the end, which
     // otherwise would find nothing to bind to the controllers.
     storage::InstallDrivers();
-    auto medium = std::make_shared<storage::Medium>(512, 2048);
-    std::vector<uint8_t> pattern(2048 * 512);
-    // The factor 7 alone repeats every 256 bytes and would make all blocks alike; adding the block
-    // number sets neighbours apart. Byte 0 is 0, while byte 512 is 3584 + 1, which is 1 in eight
-    // bits.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    medium->Put(0, pattern);
+    ssdMedium = std::make_shared<storage::Medium>(512, 2048);
+    ASSERT_TRUE(ssdMedium->Put(0, Pattern(2048 * 512, 0)));
     sata = storage::AddPciFunction({{0, 0x11, 0}}, 0x1022, 0x7901, storage::kPciClassAhci);
     storage::Drive ssd;
     ssd.model = "TEST SSD 1GB";
     ssd.serial = "SERIAL-42";
     ssd.firmware = "F1.2";
-    ssd.medium = medium;
+    ssd.medium = ssdMedium;
     storage::Drive dvd;
     dvd.model = "TEST DVD";
     dvd.serial = "D1";
@@ -78,7 +93,9 @@
     stick.languages = {0x0409, 0x0407};
     stick.drive.model = "Stick";
     stick.drive.removable = true;
-    stick.drive.medium = std::make_shared<storage::Medium>(512, 64);
+    stickMedium = std::make_shared<storage::Medium>(512, 64);
+    ASSERT_TRUE(stickMedium->Put(0, Pattern(64 * 512, 0x40)));
+    stick.drive.medium = stickMedium;
     storage::AttachUsb(xhci, {stick});
     // The drives are attached first and the controllers connected afterwards. TRUE makes the
     // connection recursive, so drivers also bind to the child handles. SATA goes before USB, and
@@ -113,9 +130,41 @@
     return out;
   }
 
+  // Compares a disk's Block I/O with the medium that should be behind it. The medium needs at least
+  // 8 blocks; blocks 5 and 6 are left inverted.
+  void CheckTransfers(EFI_BLOCK_IO_PROTOCOL* bio, const storage::Medium& medium) {
+    ASSERT_NE(bio, nullptr);
+    const size_t blockSize = medium.BlockSize();
+    const uint64_t last = medium.Blocks() - 1;
+    ASSERT_EQ(bio->Media->BlockSize, blockSize);
+    EXPECT_EQ(bio->Media->LastBlock, last);
+    const UINT32 id = bio->Media->MediaId;
+    // Aligned to a page, so that the buffer suits whatever alignment the controller asks for.
+    alignas(4096) uint8_t buffer[2 * 4096];
+    const size_t size = 2 * blockSize;
+    ASSERT_LE(size, sizeof buffer);
+    // Not zeros, which blocks never written read as: a read that moves nothing must not pass.
+    std::fill_n(buffer, sizeof buffer, uint8_t{0xA5});
+    ASSERT_EQ(bio->ReadBlocks(bio, id, last, blockSize, buffer), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + blockSize), BlocksOf(medium, last, 1));
+
+    // Blocks 4 to 7: the two transferred and a neighbour on either side.
+    std::vector<uint8_t> expected = BlocksOf(medium, 4, 4);
+    ASSERT_EQ(bio->ReadBlocks(bio, id, 5, size, buffer), EFI_SUCCESS);
+    EXPECT_TRUE(std::equal(buffer, buffer + size, expected.begin() + blockSize));
+    for (size_t i = 0; i < size; ++i) {
+      buffer[i] = static_cast<uint8_t>(~buffer[i]);
+      expected[blockSize + i] = buffer[i];
+    }
+    ASSERT_EQ(bio->WriteBlocks(bio, id, 5, size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(BlocksOf(medium, 4, 4), expected);
+  }
+
   // Valid from SetUp until TearDown stops the platform; the handles below have the same lifetime.
   EFI_BOOT_SERVICES* bs = nullptr;
   EFI_HANDLE sata = nullptr, xhci = nullptr;
+  // Shared with the drives, so a write through the protocols shows up here.
+  std::shared_ptr<storage::Medium> ssdMedium, stickMedium;
 };
 
 TEST_F(StorageDevicesTest, BlockIoChecksEachTransfer) {
@@ -173,6 +222,69 @@
   EXPECT_EQ(ssd->FlushBlocks(ssd), EFI_SUCCESS);
 }
 
+TEST_F(StorageDevicesTest, BlockIoMovesTheBytesOfTheMedium) {
+  std::vector<EFI_HANDLE> disks = With(gEfiDiskInfoProtocolGuid);
+  ASSERT_EQ(disks.size(), 3u);
+  struct Case {
+    const char* what;
+    EFI_HANDLE disk;
+    const storage::Medium* medium;
+  } cases[] = {
+      {"the SSD", disks[0], ssdMedium.get()},
+      {"the stick", disks[2], stickMedium.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckTransfers(On<EFI_BLOCK_IO_PROTOCOL>(c.disk, gEfiBlockIoProtocolGuid), *c.medium);
+  }
+}
+
+TEST_F(StorageDevicesTest, NvmeNamespacesAreDisksWithMediaOfTheirOwn) {
+  auto firstMedium = std::make_shared<storage::Medium>(512, 1024);
+  ASSERT_TRUE(firstMedium->Put(0, Pattern(1024 * 512, 0x80)));
+  // Only the first 8 of the 256 blocks are filled, so the last one was never written.
+  auto secondMedium = std::make_shared<storage::Medium>(4096, 256);
+  ASSERT_TRUE(secondMedium->Put(0, Pattern(8 * 4096, 0xC0)));
+  EFI_HANDLE nvme = storage::AddPciFunction({{0, 0x12, 0}}, 1, 2, storage::kPciClassNvme);
+  ASSERT_NE(nvme, nullptr);
+  std::vector<storage::NvmeNamespace> namespaces(2);
+  namespaces[0].id = 1;
+  namespaces[0].eui64 = 0x0102030405060701;
+  namespaces[0].drive.model = "TEST NVME";
+  namespaces[0].drive.medium = firstMedium;
+  namespaces[1].id = 2;
+  namespaces[1].eui64 = 0x0102030405060702;
+  namespaces[1].drive.model = "TEST NVME";
+  namespaces[1].drive.medium = secondMedium;
+  storage::AttachNvme(nvme, namespaces);
+  ASSERT_EQ(bs->ConnectController(nvme, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> disks = With(gEfiDiskInfoProtocolGuid);
+  ASSERT_EQ(disks.size(), 5u);  // the three disks of SetUp, then one per namespace
+
+  {
+    SCOPED_TRACE("the first namespace");
+    CheckTransfers(On<EFI_BLOCK_IO_PROTOCOL>(disks[3], gEfiBlockIoProtocolGuid), *firstMedium);
+  }
+  // The writes to the first namespace left the second alone.
+  EXPECT_EQ(BlocksOf(*secondMedium, 0, 8), Pattern(8 * 4096, 0xC0));
+  EXPECT_EQ(BlocksOf(*secondMedium, 255, 1), std::vector<uint8_t>(4096));
+  EFI_BLOCK_IO_PROTOCOL* bio = On<EFI_BLOCK_IO_PROTOCOL>(disks[4], gEfiBlockIoProtocolGuid);
+  ASSERT_NE(bio, nullptr);
+  {
+    SCOPED_TRACE("the second namespace");
+    CheckTransfers(bio, *secondMedium);
+  }
+
+  // Disk I/O goes by the 4096-byte blocks: the last 6 bytes of block 0 and the first 6 of block 1.
+  EFI_DISK_IO_PROTOCOL* dio = On<EFI_DISK_IO_PROTOCOL>(disks[4], gEfiDiskIoProtocolGuid);
+  ASSERT_NE(dio, nullptr);
+  std::vector<uint8_t> expected = BlocksOf(*secondMedium, 0, 2);
+  std::vector<uint8_t> mark(12, 0xEE);
+  ASSERT_EQ(dio->WriteDisk(dio, bio->Media->MediaId, 4090, mark.size(), mark.data()), EFI_SUCCESS);
+  std::copy(mark.begin(), mark.end(), expected.begin() + 4090);
+  EXPECT_EQ(BlocksOf(*secondMedium, 0, 2), expected);
+}
+
 TEST_F(StorageDevicesTest, DiskIoReadsAndWritesAnyBytesThroughWholeBlocks) {
   EFI_HANDLE disk = With(gEfiDiskInfoProtocolGuid)[0];
   EFI_DISK_IO_PROTOCOL* dio = On<EFI_DISK_IO_PROTOCOL>(disk, gEfiDiskIoProtocolGuid);
@@ -199,6 +311,7 @@
   // all three blocks.
   std::copy(mark.begin(), mark.end(), before.begin() + 505);
   EXPECT_EQ(after, before);  // the rest of both blocks kept
+  EXPECT_EQ(BlocksOf(*ssdMedium, 0, 3), before);  // and the medium itself holds the same
   // Only 4 of the 8 bytes lie on the disk; the request is refused instead of being cut short.
   EXPECT_EQ(dio->ReadDisk(dio, id, 2048 * 512 - 4, 8, bytes.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(dio->ReadDisk(dio, id + 1, 0, 8, bytes.data()), EFI_MEDIA_CHANGED);
